The tests for the transaction callback table leave part of its contract unchecked. They do not exercise RegisterTransactionCallback, which should take a callback it files under the callback's own name, and leave a refused one usable by its caller. They also do not check that a throwing callback ends the commit with the later ones destroyed unrun, or that committing another group, or a group already evicted, runs nothing. A mistake in any of these would lose deferred work or run it wrongly, so please cover these cases, keeping the existing checks.

The comment at the top of the test file names what is covered: filing order, eviction of the least recently used of 1024 groups, recency on refiling, and refusals without a group key or a commit runner. The header of the callback table promises more than that. It says who owns a callback passed to RegisterTransactionCallback, and what happens to the remaining callbacks when one of them throws during Commit. Neither promise has a check, so an implementation could break either one and these tests would still pass.

The ownership promise matters most because the two filing functions differ exactly there. AddTransactionCallback destroys a refused function unrun, which is why the refusal test ends by expecting a destroyed count of 2. RegisterTransactionCallback takes a unique_ptr by reference, leaves the callback with the caller when it answers false, and takes it when it answers true. A caller that is refused is meant to act at once, and it can only do that if the pointer still holds its callback.

I want these tests to build on TcCounted, because its counters already record both runs and destructions. RegisterTransactionCallback needs an INamedCallback, so I add a small helper, TcNamed, that wraps a counted function in FunctionRpcCallback under a given name. A hand-written subclass of INamedCallback would also work, but it would repeat the counting and would leave FunctionRpcCallback itself unexercised by a direct call. The helper sits between TcCounted and TcGroup, next to the other Tc functions.

The refusal case uses one callback for both reasons to refuse. First the group key is empty while a runner lives, then the group is "g" with no runner. After both calls the pointer must be non-null and the destroyed count must be 0. The test then invokes the callback through the pointer and expects runs to be 1. If a refusal consumed the callback, the pointer would be null, and the ASSERT_NE on it would stop the test before the dereference.

The accepted case registers a callback named "first" under the group "named", then adds a plain function that copies counters->runs into seen. After registration the pointer must be null, and the group must hold two names with "first" at index 0. On commit the plain function runs second, so seen becomes 1. If the order were reversed, seen would be 0, which is also its starting value, so the check fails both when the order is wrong and when the function does not run at all. The destroyed count of 1 afterwards shows that the commit releases the callback it has run.

For the throwing case I file three callbacks: one counted by before, one that throws std::runtime_error, and one counted by after. The header says that a throw ends the run and that the rest are destroyed unrun. The expected values are therefore before->runs at 1, after->runs at 0 and after->destroyed at 1. If Commit skipped the failing callback and carried on, after->runs would be 1. The file as it stands would not notice that, whereas the new check on after->runs fails.

I considered EXPECT_THROW around that Commit, since the exception probably does reach the caller. However, the header promises only that the run ends, and says nothing about whether the exception leaves Commit. I would rather not turn my guess into a requirement, so the test catches std::runtime_error if it arrives and checks only the documented effects. The test also expects the group to have no filed names afterwards, because Commit takes the callbacks out of the table before it runs them. Callbacks left behind there could run at a later commit of the same key.

The filing-order test checks the length of names[0] only, and it expects order to be empty before the group "one" is committed. I strengthen it at that point. The second name must also have 36 characters and must differ from the first, since each function is named by a new uuid. I also commit a group called "two", for which this test files nothing, just before the existing check that order is empty. That check then covers a real risk: a Commit that ignored its key would leave order as {1, 2} there instead of empty.

The eviction test ends by checking that the callback filed first is destroyed once, has not run, and that "k0000" has no names. This describes the table but not what a late committer sees. A transaction can outlive its group's place in the table, so I commit "k0000" at the end and expect first->runs to remain 0. Committing a group with nothing filed is already an accepted use, as the repeated commit of "one" shows.

Some supporting changes follow from this. The throwing callback needs the <stdexcept> header. I include <functional> at the same time, because TcCounted returns a std::function and the file currently gets that type through another header. The opening comment has to mention the ownership and throwing cases, otherwise it would understate what the file covers.

Every existing check stays as it is. The group keys "named" and "throws" are used only by the new tests, and both groups are committed before their tests end, so they leave no entries that could affect the eviction test, which depends on how many groups the table holds. The refused callback never enters the table and is released by its own unique_ptr when the test returns.

@@ -1,11 +1,14 @@
 // The transaction callback table: filing order within a group, eviction of the least recently
-// used of 1024 groups (its callbacks destroyed unrun), recency on refiling, and refusals without
-// a group key or a commit runner.
+// used of 1024 groups (its callbacks destroyed unrun), recency on refiling, refusals without a
+// group key or a commit runner, who owns a registered callback, and a commit that a throwing
+// callback ends.
 #include "blcore/executor/transaction_callbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
   };
   std::shared_ptr<Probe> probe(new Probe{counters});
   return [probe] { ++probe->counters->runs; };
+}
+
+// A callback of the given name that counts as TcCounted does.
+std::unique_ptr<INamedCallback> TcNamed(const std::wstring& name,
+                                        const std::shared_ptr<TcCounters>& counters) {
+  return std::make_unique<FunctionRpcCallback>(name, TcCounted(counters));
 }
 
 void TcGroup(const std::wstring& key) {
@@ -53,6 +62,22 @@
   EXPECT_EQ(counters->destroyed, 2);
 }
 
+TEST_F(TransactionCallbacksTest, ARefusedCallbackStaysWithItsCaller) {
+  const auto counters = std::make_shared<TcCounters>();
+  std::unique_ptr<INamedCallback> callback = TcNamed(L"kept", counters);
+  TcGroup(L"");
+  {
+    TransactionCommitRunner runner;
+    EXPECT_FALSE(RegisterTransactionCallback(callback));
+  }
+  TcGroup(L"g");
+  EXPECT_FALSE(RegisterTransactionCallback(callback));  // no runner
+  ASSERT_NE(callback.get(), nullptr);
+  EXPECT_EQ(counters->destroyed, 0);
+  (*callback)();  // the caller can still act at once
+  EXPECT_EQ(counters->runs, 1);
+}
+
 TEST_F(TransactionCallbacksTest, CallbacksRunInFilingOrderAtCommit) {
   TransactionCommitRunner runner;
   std::vector<int> order;
@@ -62,12 +87,50 @@
   const std::vector<std::wstring> names = testing::FiledCallbackNames(L"one");
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].size(), 36u);
+  EXPECT_EQ(names[1].size(), 36u);
+  EXPECT_NE(names[0], names[1]);
+  runner.Commit(L"two");  // another group's commit runs none of these
   EXPECT_TRUE(order.empty());
   runner.Commit(L"one");
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(testing::FiledCallbackNames(L"one").empty());
   runner.Commit(L"one");  // nothing left
   EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(TransactionCallbacksTest, ARegisteredCallbackIsTakenAndKeepsItsName) {
+  TransactionCommitRunner runner;
+  const auto counters = std::make_shared<TcCounters>();
+  int seen = 0;
+  TcGroup(L"named");
+  std::unique_ptr<INamedCallback> callback = TcNamed(L"first", counters);
+  ASSERT_TRUE(RegisterTransactionCallback(callback));
+  EXPECT_EQ(callback.get(), nullptr);
+  ASSERT_TRUE(AddTransactionCallback([&] { seen = counters->runs; }));
+  const std::vector<std::wstring> names = testing::FiledCallbackNames(L"named");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], L"first");
+  runner.Commit(L"named");
+  EXPECT_EQ(seen, 1);  // the registered one ran before the added one
+  EXPECT_EQ(counters->destroyed, 1);
+}
+
+TEST_F(TransactionCallbacksTest, AThrowingCallbackEndsTheCommit) {
+  TransactionCommitRunner runner;
+  const auto before = std::make_shared<TcCounters>();
+  const auto after = std::make_shared<TcCounters>();
+  TcGroup(L"throws");
+  ASSERT_TRUE(AddTransactionCallback(TcCounted(before)));
+  ASSERT_TRUE(AddTransactionCallback([] { throw std::runtime_error("stop"); }));
+  ASSERT_TRUE(AddTransactionCallback(TcCounted(after)));
+  try {
+    runner.Commit(L"throws");
+  } catch (const std::runtime_error&) {  // only the effects on the callbacks are checked
+  }
+  EXPECT_EQ(before->runs, 1);
+  EXPECT_EQ(after->runs, 0);
+  EXPECT_EQ(after->destroyed, 1);
+  EXPECT_TRUE(testing::FiledCallbackNames(L"throws").empty());
 }
 
 TEST_F(TransactionCallbacksTest, TheLeastRecentlyUsedGroupIsEvictedUnrun) {
@@ -101,6 +164,8 @@
   EXPECT_EQ(first->destroyed, 1);
   EXPECT_EQ(first->runs, 0);
   EXPECT_TRUE(testing::FiledCallbackNames(L"k0000").empty());
+  runner.Commit(L"k0000");  // too late: the group is gone
+  EXPECT_EQ(first->runs, 0);
 }
 
 }  // namespace
